The pit lane monitor loses track of where it last floated. The remembered rectangle is refreshed only by a resize, so a window that is dragged elsewhere, docked and undocked again jumps back to its old place. A window docked while its settings load at start-up has no remembered rectangle at all, and settings loaded into a docked window have their saved place and size ignored, even when they ask for a floating window. Undocking should return the window to where it last floated or, if settings were loaded since, to the place they hold. WindowPosition should be current after loading, even while the window is hidden.

WindowPosition is the rectangle that Undock hands to UndockOnTop, so it has to describe the place where the window last floated. At present it has one writer in the code I am changing, which is resizeEvent. That handler stores geometry() while isWindow() is true, and nothing in LoadSettings or KeepOnDesktop touches the rectangle. It is a public member, so other code could set it too, but the window itself should not depend on that.

The first fault follows directly. Qt sends a move event and no resize event when a window is dragged without changing its size. Suppose the window floats at (100, 100) with 400 by 300 pixels, and the user drags it to (600, 200). WindowPosition still holds (100, 100, 400, 300) afterwards. If the user then docks and undocks the window, it returns to (100, 100). With the move recorded, the rectangle becomes (600, 200, 400, 300), and that is what Undock passes on.

The second fault concerns hidden windows. LoadSettings calls PlaceWindowFrame and resize while the window is a top-level one, and geometry() changes at once. However, Qt holds the move and resize events of a hidden widget back until it is shown. If DockFromSettings then docks the window, those events arrive when isWindow() is already false, so resizeEvent ignores them. WindowPosition stays a default QRect, and a later Undock has no usable rectangle.

The third fault is in loading settings into a window that is already docked. The present block reads Left, Top, Width and Height only under isWindow(), so a docked window skips them. When DockFromSettings then returns false, the code calls Undock with the old rectangle and never looks at the saved keys. The program does load the main settings into an existing window again, so this path is real and not only a start-up matter.

An example with values makes it plain. The window last floated at (100, 100, 400, 300) and is docked now, and the settings hold Left=200, Top=150, Width=500 and Height=400 and ask for a floating window. Today it undocks to (100, 100) with 400 by 300 pixels. With the change it is undocked and then placed with its frame corner at (200, 150) and a size of 500 by 400.

The natural place for the first fix would be a moveEvent override next to resizeEvent. That needs a new declaration in the class, and I want to keep this within the source file. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so the window can watch its own QEvent::Move there. The geometry is already updated when the move event is delivered, so reading geometry() at that point is correct.

In eventFilter the window's own events need a separate branch that returns before OrderGridRelease. That function is meant for the grid's viewport, and a window event has no business reaching it or the core's clicked cell. The branch passes the result of QWidget::eventFilter on just as the existing path does, so the filter still only listens. In the destructor I remove the filter from the window, because the members go away while Qt may still send the window events.

The rule about when a rectangle counts is the same everywhere: only a floating window's geometry is a screen position, since a docked one is relative to its site. I put that rule into one small helper, RememberFloatingRect, and use it in resizeEvent, in the move branch, in KeepOnDesktop and after loading. Reading the four keys gets a helper as well, SavedFloatingRect, with the current rectangle as the source of defaults, so a missing key keeps its present value as it does today.

While the window is docked, LoadSettings cannot place it, but it can still take the saved rectangle into WindowPosition. That also covers settings that leave the window docked: the next Undock then uses the loaded place. If all four keys are missing, the defaults come from WindowPosition itself and the rectangle is unchanged. This holds even for a default QRect, because rebuilding it from x 0, y 0, width 0 and height 0 gives an equal QRect.

There is a difference between the two kinds of corner that I have to respect. The defaults for Left and Top are x() and y(), which for a top-level window include the frame, and the value goes to PlaceWindowFrame. WindowPosition holds geometry(), which excludes the frame. If I only relied on Undock after loading, the window would probably sit too high by its title bar, and saving and loading in turn could make it creep upwards. So LoadSettings places the frame once more after Undock, with the same steps as for a window that was floating from the start.

The same difference leaves a small inaccuracy when a window is docked at start-up without ever having been shown. Its frame size is not known yet, so geometry() begins at the saved frame corner, and a later Undock may be off by the height of the title bar. I accept that, because the alternative is guessing frame margins before the platform has reported them, and the result is still the saved place instead of an empty rectangle.

Undock itself gets one precaution. Once moves are recorded, a move event that arrives after the window has left its site but before it has its new geometry would overwrite WindowPosition with docked coordinates. I have not checked whether UndockOnTop takes the rectangle by reference or in which order it reparents, shows and places the window. Passing a local copy makes the outcome independent of that, and the events that follow the final placement bring WindowPosition up to date again.

KeepOnDesktop records the rectangle after KeepWholeOnDesktop, since that call may shift a hidden window without any event being delivered. For a docked window the helper does nothing, so the rectangle taken from the settings survives. If the window is docked by dragging it onto a site, the last recorded place is probably the one where it was dropped. That is consistent with remembering where it last floated, and I see no reason to treat it differently.

Tests should pin down each path separately. One moves a shown floating window without resizing it and expects WindowPosition to equal geometry(). One loads settings with a saved place into a hidden window and checks the rectangle before any show. One loads settings into a docked window, once with docking asked for and once without, and expects the saved rectangle in WindowPosition in the first case and on the window in the second. A last one changes the geometry of a docked window and expects WindowPosition to stay as it was.

@@ -5,7 +5,9 @@
  * and starts the timer. Menu commands go through MenuClick, while the timer and showEvent ask the
  * core for updates. Session data and the pit time values are used under FeedBufferLock, which is
  * released before a question is asked. LoadSettings and SaveSettings mirror each other, and hiding
- * the window also saves.
+ * the window also saves. WindowPosition is the rectangle the window last floated in, and Undock
+ * returns the window to it. Moves and resizes of the floating window update it, and so does
+ * loading the settings, as a hidden or docked window has no such events to take it from.
  */
 #include "windows/pitwall/PitLaneMonitorWindow.h"
 
@@ -53,6 +55,22 @@
 constexpr const char* kToggled[] = {"mnuShowDetails",  "mnuShowDriver",  "mnuShadedRows",
                                     "mnuHideInactive", "mnuExcludeOtherClasses", "mnuAllClasses",
                                     "mnuShowAllCars",  "mnuShowLastStops"};
+
+// Stores the rectangle of a floating window in Place. A docked window's geometry is relative to its
+// site, so Place is left alone then. A hidden window may be asked too: its geometry is already
+// right, although Qt holds its move and resize events back until it is shown.
+void RememberFloatingRect(const QWidget& Window, QRect& Place) {
+  if (Window.isWindow()) Place = Window.geometry();
+}
+
+// The floating place and size saved in Section. A missing key gives the value of Current.
+QRect SavedFloatingRect(const IniFile& Ini, const std::string& Section, const QRect& Current) {
+  const int Left = Ini.ReadInteger(Section, "Left", Current.x());
+  const int Top = Ini.ReadInteger(Section, "Top", Current.y());
+  const int Width = Ini.ReadInteger(Section, "Width", Current.width());
+  const int Height = Ini.ReadInteger(Section, "Height", Current.height());
+  return QRect(Left, Top, Width, Height);
+}
 
 }  // namespace
 
@@ -169,6 +187,8 @@
   // Mouse releases arrive at the viewport and not at the grid itself, and OrderGridRelease tests
   // for that same object.
   sgdResults->Viewport()->installEventFilter(this);
+  // The window watches its own events as well, for the moves, which resizeEvent does not see.
+  installEventFilter(this);
   tmrUpdate.setObjectName("tmrUpdate");
   QObject::connect(&tmrUpdate, &QTimer::timeout, this, [this] { FCore->OnTimer(); });
   tmrUpdate.start(FCore->TimerInterval());
@@ -185,6 +205,9 @@
 TfrmPitLaneMonitor::~TfrmPitLaneMonitor() {
   FDestroying = true;
   tmrUpdate.stop();
+  // Events sent to the window while its members are destroyed must not come back through
+  // eventFilter.
+  removeEventFilter(this);
 }
 
 std::string TfrmPitLaneMonitor::DataFolder() const { return FHooks.DataFolder ? FHooks.DataFolder() : std::string(); }
@@ -332,19 +355,39 @@
   return Job.EndDoc();
 }
 
-void TfrmPitLaneMonitor::Undock() { UndockOnTop(*this, WindowPosition); }
-
-void TfrmPitLaneMonitor::KeepOnDesktop() { KeepWholeOnDesktop(*this, FHooks.Desktop); }
-
-// Place and size are taken only while the window floats, as a docked window gets them from its
-// site. Keys that are missing keep the current values. The font is loaded before UpdateTitles,
-// which sizes the columns by it.
+// The rectangle is handed over as a copy. A move or resize event that arrives after the window has
+// left its site, but before it has its new place, would overwrite WindowPosition with the docked
+// geometry.
+void TfrmPitLaneMonitor::Undock() {
+  QRect Place = WindowPosition;
+  UndockOnTop(*this, Place);
+}
+
+// The window may be hidden and then gets no event for the shift, so the place is stored here.
+void TfrmPitLaneMonitor::KeepOnDesktop() {
+  KeepWholeOnDesktop(*this, FHooks.Desktop);
+  RememberFloatingRect(*this, WindowPosition);
+}
+
+// Place and size are given to the window itself only while it floats, as a docked window gets them
+// from its site. For a docked window they go to WindowPosition, where Undock finds them. Keys that
+// are missing keep the current values. The font is loaded before UpdateTitles, which sizes the
+// columns by it.
 void TfrmPitLaneMonitor::LoadSettings(const IniFile& Ini) {
   const std::string S = kSection;
-  if (isWindow()) {
-    PlaceWindowFrame(*this, QPoint(Ini.ReadInteger(S, "Left", x()), Ini.ReadInteger(S, "Top", y())));
-    resize(Ini.ReadInteger(S, "Width", width()), Ini.ReadInteger(S, "Height", height()));
-  }
+  // "Left" and "Top" are the corner of the frame, as pos() is, while WindowPosition holds the
+  // geometry inside the frame. It is stored here because the window may be docked below before it
+  // was ever shown, and its move and resize events would then come too late.
+  const auto PlaceFloating = [&] {
+    const QRect Saved = SavedFloatingRect(Ini, S, QRect(pos(), size()));
+    PlaceWindowFrame(*this, Saved.topLeft());
+    resize(Saved.size());
+    RememberFloatingRect(*this, WindowPosition);
+  };
+  if (isWindow())
+    PlaceFloating();
+  else
+    WindowPosition = SavedFloatingRect(Ini, S, WindowPosition);
   LoadGridFont(*sgdResults, Ini, S);
   ::LoadMenuChecks(&ppmMenu, Ini, S);
   // Every checkable item is copied to the core, because a check mark that loading left unchanged
@@ -360,7 +403,12 @@
   // When the settings ask for docking, DockFromSettings has already dealt with showing the window.
   // Only a floating one is undocked if necessary and shown or hidden by "Visible".
   if (!DockFromSettings(*this, Ini, S, false, "", FHooks.Site)) {
-    if (!isWindow()) Undock();
+    if (!isWindow()) {
+      Undock();
+      // Undock works with the geometry inside the frame. The saved corner is the frame's, so the
+      // window is placed once more now that it floats.
+      PlaceFloating();
+    }
     setVisible(Ini.ReadBool(S, "Visible", false));
   }
   FCore->UpdateTitles(false);
@@ -415,15 +463,20 @@
 
 void TfrmPitLaneMonitor::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  // Kept only while floating, as a docked window's geometry is relative to its site. Undock uses
-  // the stored rectangle.
-  if (isWindow()) WindowPosition = geometry();
-}
-
-// Only listens: the result of OrderGridRelease is ignored and the event goes on, so the grid still
-// handles its own clicks. The cell it stores is the one the core's commands later treat as
-// clicked.
+  // A move without a change of size does not come here; eventFilter takes it.
+  RememberFloatingRect(*this, WindowPosition);
+}
+
+// Only listens, to the window itself and to the grid's viewport. Of the window's own events it uses
+// the moves, to keep the floating place up to date. For the viewport the result of OrderGridRelease
+// is ignored and the event goes on, so the grid still handles its own clicks. The cell it stores is
+// the one the core's commands later treat as clicked.
 bool TfrmPitLaneMonitor::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == this) {
+    // The geometry is already the new one when the move event is delivered.
+    if (Event->type() == QEvent::Move) RememberFloatingRect(*this, WindowPosition);
+    return QWidget::eventFilter(Watched, Event);
+  }
   OrderGridRelease(*sgdResults, Watched, Event, FCore->ClickedCol, FCore->ClickedRow, FHooks.Prompts);
   return QWidget::eventFilter(Watched, Event);
 }
